The tests that run against a real SDL_mixer device cover one-shots, volumes and looping music, but they say nothing about looping effect voices, a one-shot that arrives when every channel is busy, pausing, or a piece of music played once. Those cases depend on what the mixer channels really do, so a fault there could pass unnoticed. Please cover them on the dummy device, including that stopping one-shots spares the loops, and that a finished one-shot leaves its channel free. Existing checks must keep their meaning.

The fixture opens an AudioSystem with the device backend on SDL's dummy driver and gives it 4 voices. What makes this place valuable is that a test can compare the engine's own state with what Mix_Playing, Mix_Volume and Mix_PlayingMusic report. Today that comparison is made for a short one-shot, for volumes on a single channel and for music. A looping effect voice, a full set of channels, a pause and a one-time piece are not compared with the mixer at all.

These are the cases where a silent backend tells the least. It times the end of a voice on the audio clock, whereas the device backend has to follow channels that SDL_mixer advances on its own audio thread. A loop that is started with the wrong repeat count, or a pause that never reaches the mixer, could therefore look correct in a silent run. I want checks that run on the device and look at both sides where that helps.

The one-shot test already waits for activeVoiceCount to reach 0 after the 50 ms click. It stops there, so it does not say whether the channel itself is idle. One further check that Mix_Playing(-1) is 0 closes that gap. It costs no extra waiting, because the engine has just reported that the voice is over.

For looping, the click is the best clip, because it lasts only 0.05 seconds. Started with PlayVoice and the loop argument set, it should still be playing after WaitFor has run for 0.3 seconds, which is six times its length. Under the present lines no looping effect voice is ever started, so a loop that died after its first 0.05 seconds would go unseen. Under the new lines the condition passed to WaitFor would become true, and EXPECT_FALSE would fail.

The same voice is a good place to check volumes that are changed while it sounds. SetVoiceVolume with 0.5 should give 64 out of 128 on the channel, and an effects volume of 0.5 on top of that should give 32. Both products are exact, so rounding in the conversion to the mixer's integer scale cannot matter. StopVoice should then leave the handle not playing and the channel idle, and both are checked at once.

To read that channel I need its number. VoiceHandle has a voice field, and it probably matches the mixer channel, but the mixer test deliberately finds the channel by asking Mix_Playing instead of assuming so. I keep that approach. The scan moves into a fixture helper, BusyChannel, which returns the highest busy channel, or -1 when none is busy, exactly as the inline loop does. The volume test calls it and still asserts that the result is at least 0.

The literal 4 stands both in the options and in that scan, and the test for a full mixer needs the number too. I give it one name, VOICES, in the fixture. If it were written separately in three places, somebody could raise the voice count and leave a test that no longer fills the mixer and fails for that reason alone. As a static constant it takes no part in the construction order that the comment above the fixture describes.

The rule for a full mixer is that the oldest one-shot gives way to a new one. I start boom as a one-shot, fill the other three voices with hum loops, and then ask for shot. The expected result is no voice on boom, one on shot, three on hum, and 4 busy channels. Only one one-shot is present when shot arrives, which is deliberate. The audio clock does not advance between these calls, so two one-shots could carry the same start time, and the test would then depend on how a tie is broken. This way it shows that a one-shot yields and that the loops do not, without resting on that detail.

From that same state, effects().Stop() is worth one more step, because it is documented to stop one-shots while component loops keep going. Four busy channels should become three, and all three hum voices should remain. Repeating the setup in a separate test would add length without adding information. The default limit of four voices per clip leaves room for three loops of hum, so that limit does not interfere here.

For the pause I use shot, which lasts 0.25 seconds, rather than click. The sound has to be still alive when SetPaused(true) runs, and 50 ms would be a thin margin on a loaded machine. While paused, waiting 0.6 seconds must not bring the voice count to 0, and the channel must still count as playing. After SetPaused(false) the sound must end within 3 seconds. If the pause did not hold the channel, the sound would run out during the 0.6 seconds and the first check would fail. I considered asking Mix_Paused directly, but that would tie the test to one way of pausing, while the documented promise is only that the sound is held and then goes on.

The present music test starts its pieces with the default loop argument and ends them with a fade. A piece played with loop set to false ends by itself, and MusicSource documents that it still holds the clip afterwards, unlike Stop, after which the present test expects clip() to be nullptr. The new test plays the 2-second menu piece once, waits up to 6 seconds for isPlaying to become false, and then expects Mix_PlayingMusic to be 0 and the held clip's path to be Music/menu. The 6 seconds are only an upper bound, because WaitFor returns as soon as the condition holds.

The remaining concern is timing, since the dummy driver consumes audio in real time. The waits that must succeed have generous limits, and the two that must not succeed run their full 0.3 and 0.6 seconds. With the 2-second piece, the additions should take roughly three to four seconds of real time, which I accept for behaviour that only a running device can show. The new tests use the same fixture, so they are skipped in the same way when the dummy device cannot open.

@@ -19,6 +19,9 @@
 // folder still exists.
 class DummyDevice : public ::testing::Test {
 protected:
+    // Few enough that a test can keep every channel busy.
+    static constexpr int VOICES = 4;
+
     AudioContent content;
     Engine engine{HeadlessAt(content.root())};
     AudioSystem* audio = nullptr;
@@ -29,7 +32,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         AudioOptions options;
         options.backend = AudioOptions::Backend::DEVICE;
-        options.voices = 4;
+        options.voices = VOICES;
         audio = engine.AddSystem(std::make_unique<AudioSystem>(options));
         // Skipping in SetUp also skips the test body, so no check runs against a missing device;
         // TearDown still runs.
@@ -50,6 +53,14 @@
         // zero seconds.
         return done();
     }
+
+    // The highest mixer channel with a sound on it, or -1 when all are idle.
+    static int BusyChannel() {
+        int channel = -1;
+        for (int i = 0; i < VOICES; ++i)
+            if (Mix_Playing(i)) channel = i;
+        return channel;
+    }
 };
 
 TEST_F(DummyDevice, OneShotsPlayOnMixerChannelsAndEnd) {
@@ -58,13 +69,12 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(audio->activeVoiceCount(), 1);
     EXPECT_TRUE(WaitFor([&] { return audio->activeVoiceCount() == 0; }, 3.0)) << "a 50 ms clip should end";
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(DummyDevice, MixerDecibelsAndSourceVolumesReachTheChannels) {
     ASSERT_TRUE(audio->effects().PlayOneShot("Sounds/boom", 0.5f));
-    int channel = -1;
-    for (int i = 0; i < 4; ++i)
-        if (Mix_Playing(i)) channel = i;
+    int channel = BusyChannel();
     ASSERT_GE(channel, 0);
     // Passing -1 reads the volume without changing it. Full volume is 128, so a source volume of
     // 0.5 gives 64.
@@ -81,6 +91,52 @@
     audio->effects().SetMute(false);
     audio->mixer().SetFloat("sfxVolume", -80.f);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+}
+
+TEST_F(DummyDevice, LoopingVoicesGoOnUntilStopped) {
+    const AudioClip* click = audio->LoadEffect("Sounds/click");
+    ASSERT_NE(click, nullptr);
+    VoiceHandle loop = audio->PlayVoice(*click, 1.f, true);
+    ASSERT_TRUE(loop.Valid());
+    // Six times the length of the clip.
+    EXPECT_FALSE(WaitFor([&] { return !audio->IsVoicePlaying(loop); }, 0.3)) << "a loop should not end";
+    int channel = BusyChannel();
+    ASSERT_GE(channel, 0);
+    audio->SetVoiceVolume(loop, 0.5f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    audio->effects().SetVolume(0.5f);  // scales the voice's own volume
+    EXPECT_EQ(Mix_Volume(channel, -1), 32);
+    audio->StopVoice(loop);
+    EXPECT_FALSE(audio->IsVoicePlaying(loop));
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(DummyDevice, OneShotsGiveWayWhenEveryChannelIsBusyAndLoopsStay) {
+    const AudioClip* boom = audio->LoadEffect("Sounds/boom");
+    const AudioClip* hum = audio->LoadEffect("Sounds/hum");
+    const AudioClip* shot = audio->LoadEffect("Sounds/shot");
+    ASSERT_TRUE(boom && hum && shot);
+    ASSERT_TRUE(audio->effects().PlayOneShot("Sounds/boom"));
+    for (int i = 1; i < VOICES; ++i) ASSERT_TRUE(audio->PlayVoice(*hum, 1.f, true).Valid());
+    ASSERT_TRUE(audio->effects().PlayOneShot("Sounds/shot"));
+    EXPECT_EQ(audio->ActiveVoicesOf(*boom), 0);
+    EXPECT_EQ(audio->ActiveVoicesOf(*shot), 1);
+    EXPECT_EQ(audio->ActiveVoicesOf(*hum), VOICES - 1);
+    EXPECT_EQ(Mix_Playing(-1), VOICES);
+
+    audio->effects().Stop();
+    EXPECT_EQ(audio->ActiveVoicesOf(*hum), VOICES - 1);
+    EXPECT_EQ(Mix_Playing(-1), VOICES - 1);
+}
+
+TEST_F(DummyDevice, PauseHoldsAOneShotAndLetsItGoOn) {
+    ASSERT_TRUE(audio->effects().PlayOneShot("Sounds/shot"));
+    audio->SetPaused(true);
+    // More than twice the 250 ms the clip lasts.
+    EXPECT_FALSE(WaitFor([&] { return audio->activeVoiceCount() == 0; }, 0.6)) << "a held clip should not end";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio->SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return audio->activeVoiceCount() == 0; }, 3.0));
 }
 
 TEST_F(DummyDevice, MusicPlaysLoopsAndFadesOut) {
@@ -102,6 +158,16 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(DummyDevice, MusicPlayedOnceEndsAndKeepsItsClip) {
+    ASSERT_TRUE(audio->music().Play("Music/menu", false));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !audio->music().isPlaying(); }, 6.0)) << "a 2 s piece should end";
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // Only Stop lets go of the clip.
+    ASSERT_NE(audio->music().clip(), nullptr);
+    EXPECT_EQ(audio->music().clip()->path(), "Music/menu");
+}
+
 TEST_F(DummyDevice, ForgettingMusicThatFadesOutDoesNotWaitForTheFade) {
     // SDL_mixer's free of a fading piece sleeps until the fade is over.
     ASSERT_TRUE(audio->music().Play("Music/menu"));
